desktopEntryTarget should return the full path of the program that an entry starts. Today it returns the first word of Exec exactly as written. An entry with `Exec=manager %U` therefore gives just `manager`, and one with `Exec=./bin/manager` gives a path that means nothing outside the entry's own working directory. Neither leads the tool to the installed program. A bare name should be found through PATH, and a relative path containing a slash should start from the entry's Path key. If PATH or Path gives no answer, the word should come back as written, as it does now.

desktopEntryTarget ends by returning `args->first()` when splitExecArguments has produced a non-empty list, and an empty QString otherwise. Whatever the author of the entry wrote as the first word is the result. For an entry whose Exec begins with a slash, that is a usable path. For any other entry it is only a word, and its meaning depends on information that the function does not consult.

A desktop entry may legitimately name its program without a directory, and the desktop then looks the name up in PATH. An entry can also carry a Path key, which sets the working directory of the program, so a program written as `./bin/manager` is meant to be read from there. The present code uses neither source. The caller in the patch state code passes the result of findSystemDesktopEntry straight to desktopEntryTarget, and it probably treats the answer as a file location. A relative answer would then be resolved against the directory in which this tool was started, which has nothing to do with the entry.

Take an entry with `Exec=manager %U`, PATH set to `/usr/local/bin:/usr/bin`, and the only executable file of that name at `/usr/bin/manager`. The present code returns `manager`. The new code tries `/usr/local/bin/manager`, finds no file there, and returns `/usr/bin/manager`. If the program is in neither directory, the new code returns `manager`, the same as today.

For the second form, take `Exec=./bin/manager` together with `Path=/opt/manager`. Today the result is `./bin/manager`. With the change it is `/opt/manager/./bin/manager`. The `./` in the middle looks odd, but the file system resolves it to the right file. I considered QDir::cleanPath to tidy it, but that function removes `..` purely as text, which gives the wrong file when the component before it is a symbolic link. A correct path matters more here than a pretty one.

The place for this is desktopEntryTarget and not splitExecArguments. The tests call splitExecArguments directly on plain strings, and its job is quoting alone. If it searched the file system, its result would depend on the machine. desktopEntryExec should also keep returning the decoded value as it stands, because a caller of that function asks for the text of the key.

Reading Path needs the same parsing that desktopEntryExec already does: it must respect the group, split at the first equals sign and undo the string escapes. The function compares the key with the literal `Exec`, so that literal is the only thing tying the loop to one key. I turn the loop into an internal desktopEntryValue that takes the key as a parameter, and desktopEntryExec becomes a one-line call to it. A second copy of the loop for Path could drift away from the first. The comments about the group and about `Exec[ja]` speak only of Exec, so I reword them to suit any key that is read this way.

Path is a plain string value, so undoing the string escapes is all the decoding it needs. The Exec quoting rules do not apply to it, and I do not pass it through splitExecArguments. A directory with a space in its name therefore works without quotes in the Path line.

The PATH search needs a colon-separated list split into its absolute directories, in order. The body of xdgDataDirs does exactly that for XDG_DATA_DIRS. I move the splitting into absoluteDirs and let both users call it. The split still skips empty parts, the test for a leading slash is the same, and the order is kept, so xdgDataDirs returns the same list for the same variable. Its default value for an unset variable stays in xdgDataDirs, because it belongs to XDG_DATA_DIRS and not to lists in general.

Leaving relative PATH directories out is deliberate. A shell would accept them, and would read an empty element as the current directory, but both depend on where this tool is started. That is the very dependence I want to remove from the result. Qt offers QStandardPaths::findExecutable, but it resolves relative search directories against the current directory, and it falls back to the whole PATH when it is given an empty list. A short loop over absoluteDirs is easier to reason about, and it follows the style of the lookup that the file already does for entries.

The loop accepts a candidate only if it is a file and is executable. Without the first check, a directory with the same name as the program would match, since directories usually have the execute bit. Without the second, a stray data file in an early directory would hide the real program in a later one. QFileInfo follows symbolic links for both checks, so a link in `/usr/bin` to a program elsewhere is found. I return the path of the link and do not resolve it, just as an absolute path in Exec is returned without being resolved.

A bare name is searched for in PATH only, and the Path key plays no part in that search. A relative path with a slash is never searched for in PATH, which matches how a program is normally started. If Path is missing or is itself relative, there is no firm base to join to, so the word comes back as written. I do not check that the joined file exists, because an absolute program in Exec is not checked either. A stale entry then looks the same to the caller in both forms.

The empty results need care. An unreadable file, a missing Exec, an unclosed quote and an empty command still give an empty string, because those cases return before any lookup. There is also a command whose first argument is an empty pair of quotes. Its program is the empty string, so each candidate in PATH is a directory name with a slash after it. That is not a file, so the function returns the empty string here too.

One visible consequence is that an entry which goes through a wrapper, such as `Exec=env A=b /opt/manager/manager`, now gives the full path of `env` where it gave `env` before. That is still the program named first in the command, so the meaning of the result does not change. Looking past wrappers would need knowledge of their options, and I leave it out. The PATH used is that of this tool, which may differ from that of the desktop session. The fallback to the written word covers a name that is missing from it.

Tests should use a temporary directory holding an executable file, and set PATH to it. They should pin down that a bare name gives the full path, that a file without the execute bit is passed over for a later directory, and that an unknown name comes back unchanged. For the Path key they should cover an absolute value, a missing one, a relative one, and a Path that stands under a desktop action and must be ignored. An absolute Exec program should come out exactly as written, even when Path is set.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that a desktop entry starts. findSystemDesktopEntry looks up an entry's path
- * in the XDG data directories, and desktopEntryTarget takes a path to the first word of its Exec
- * line. The value is decoded in two layers whose order matters: desktopEntryExec undoes the string
- * escapes, then splitExecArguments undoes the quoting.
+ * in the XDG data directories, and desktopEntryTarget takes a path to the program its Exec line
+ * starts. The value is decoded in two layers whose order matters: desktopEntryExec undoes the string
+ * escapes, then splitExecArguments undoes the quoting. A program written without a full path is then
+ * completed: a bare name from PATH, and one with a slash in it from the entry's Path key.
  */
 #include "desktopentry.h"
 
@@ -11,6 +12,31 @@
 
 namespace zqpatch {
 namespace {
+
+// The directories of a colon-separated list such as XDG_DATA_DIRS or PATH, in their listed order.
+// Empty and relative ones are left out, as they would depend on where this tool is started.
+QStringList absoluteDirs(const QString &value)
+{
+    QStringList dirs;
+    for (const QString &dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (dir.startsWith(QLatin1Char('/')))
+            dirs << dir;
+    }
+    return dirs;
+}
+
+// The first executable file called name in the directories of PATH, or "".
+QString findInPath(const QString &name)
+{
+    for (const QString &dir : absoluteDirs(qEnvironmentVariable("PATH"))) {
+        const QString path = dir + QLatin1Char('/') + name;
+        const QFileInfo info(path);
+        // Directories tend to be executable as well, so both checks are needed.
+        if (info.isFile() && info.isExecutable())
+            return path;
+    }
+    return QString();
+}
 
 // An unknown escape keeps its backslash, so that \" reaches splitExecArguments intact. A single
 // backslash at the very end is kept too.
@@ -44,13 +70,8 @@
     QString value = qEnvironmentVariable("XDG_DATA_DIRS");
     if (value.isEmpty())
         value = QStringLiteral("/usr/local/share:/usr/share");
-    QStringList dirs;
-    for (const QString &dir : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        // Relative directories are ignored, as the XDG base directory rules demand.
-        if (dir.startsWith(QLatin1Char('/')))
-            dirs << dir;
-    }
-    return dirs;
+    // Relative directories are ignored, as the XDG base directory rules demand.
+    return absoluteDirs(value);
 }
 
 QString findSystemDesktopEntry(const QString &relativePath)
@@ -65,7 +86,11 @@
     return QString();
 }
 
-std::optional<QString> desktopEntryExec(const QString &path)
+namespace {
+
+// The value of key in the [Desktop Entry] group with its string escapes undone. Nothing comes back
+// for an unreadable file or a missing key.
+std::optional<QString> desktopEntryValue(const QString &path, QLatin1String key)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -77,8 +102,8 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            // Each group header sets this anew, so an Exec under another group, such as a desktop
-            // action, is passed over.
+            // Each group header sets this anew, so a key under another group, such as the Exec of a
+            // desktop action, is passed over.
             inEntryGroup = line == QLatin1String("[Desktop Entry]");
             continue;
         }
@@ -88,11 +113,37 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Exec is not localised, so "Exec[ja]" is a different key.
-        if (line.left(eq).trimmed() == QLatin1String("Exec"))
+        // The keys read here are not localised, so "Exec[ja]" is a different key from "Exec".
+        if (line.left(eq).trimmed() == key)
             return unescapeString(line.mid(eq + 1).trimmed());
     }
     return std::nullopt;
+}
+
+// Completes the program of the entry at entryPath to a full path. It comes back as written when it
+// is a full path already, or when neither PATH nor the entry tells where it is.
+QString fullProgramPath(const QString &program, const QString &entryPath)
+{
+    if (program.startsWith(QLatin1Char('/')))
+        return program;
+    // A bare name is looked up in PATH alone; the entry's working directory plays no part in that.
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = findInPath(program);
+        return found.isEmpty() ? program : found;
+    }
+    // A relative path starts from the working directory, which the entry sets with its Path key.
+    const std::optional<QString> dir = desktopEntryValue(entryPath, QLatin1String("Path"));
+    if (!dir || !dir->startsWith(QLatin1Char('/')))
+        return program;
+    // Not cleaned up, since dropping ".." as mere text goes wrong behind a symbolic link.
+    return *dir + QLatin1Char('/') + program;
+}
+
+} // namespace
+
+std::optional<QString> desktopEntryExec(const QString &path)
+{
+    return desktopEntryValue(path, QLatin1String("Exec"));
 }
 
 // Splits at spaces outside quotes and turns %% into %: "/opt/a b/x" %%f, with the quotes as
@@ -153,7 +204,9 @@
     const std::optional<QStringList> args = splitExecArguments(*exec);
     // An unreadable file, a missing Exec, an unclosed quote and an empty command all come out as
     // an empty string.
-    return args && !args->isEmpty() ? args->first() : QString();
+    if (!args || args->isEmpty())
+        return QString();
+    return fullProgramPath(args->first(), path);
 }
 
 } // namespace zqpatch
